When a user prunes or clears the activity of a workspace, the success message does not say how much disk space the run gave back. Anyone who prunes to save space has to look up the size of the activity folder by hand, before and after. After a successful prune or clear, the details of the success message should state the folder's size before the run, its size after it, and the difference. If the size is the same as before, no size text should be supplied. Verify should report as it does today.

`Run` fills one `WorkspaceCommandRun` for all three activity commands. For the success case it only copies `successTitle` and `successMessage` into the struct. Both are handed in by the caller before the command starts, so they cannot contain anything the run has changed. A user who prunes to get disk space back learns that the command ended well, but not whether it helped.

`WorkspaceCommandRun` already has a place for this. Its `OnSuccess` callback is called after a success and before the report, and the `SuccessNote` it returns carries text that goes in front of the output tail. `Run` leaves `OnSuccess` empty today. Filling it keeps the title and the message unchanged, and the sizes land in the details, next to the working folder and the command line. I prefer that to putting numbers into `successMessage`, because that string is fixed before the run and cannot know the size afterwards.

The size before the run has to be taken before the command starts. `MakeSizeNote` therefore measures the folder while the closure is being built, in the init-capture `before`, and measures it again when the closure is called. The closure captures `folder` by value for the same reason that `display` is captured by value for `FailedMessage`: the callback can run after `Run` has returned, so it must not hold a reference to a local variable or parameter of `Run`.

I considered measuring just the activity database, which `paths_` can name. I measure the whole folder instead. A database may keep part of its data in companion files beside the main one, and a removal can move bytes between them, so one file could grow while the total shrinks. The sum over the folder is also closer to what the user would look up by hand. `QDirIterator` walks subfolders and counts hidden files, and `QDir::NoSymLinks` keeps linked files out of the sum, because their bytes are stored elsewhere.

Verify should not carry the note, since it only checks the hash chain. `Run` is a private member with a fixed signature in the header, so I do not want another parameter for this. It already receives `arguments`, and `BuildVerifyArgList()` is the single definition of the verify command, so comparing the two is enough. I prefer that to testing `verb`, which is there to build titles such as `titleVerb` and could be reworded without anyone thinking of sizes.

Take a folder that holds 3145728 bytes before a prune and 1048576 bytes after it. With the present code `OnSuccess` is empty, so the success report has no note. With the new code the note is the heading "Activity size on disk:" followed by "3.00 MiB before, 1.00 MiB after (2.00 MiB less)". The text ends with a line feed, as `SuccessNote` asks.

The difference is worth its own figure, because the two rounded sizes can look alike. If a prune takes the folder from 10485760 to 10485248 bytes, both sizes print as "10.00 MiB", and only "(512 bytes less)" shows what happened. The folder can also grow, for example if the command writes a record of its own or another process logs activity meanwhile. Going from 2048 to 5120 bytes then reads "2.00 KiB before, 5.00 KiB after (3.00 KiB more)". I say "less" and "more" rather than "freed", because the code compares two measurements and cannot prove that the command caused the whole difference.

When both measurements are equal, `DescribeSizeChange` returns an empty string and the note has no text. That also covers a workspace without an activity folder, where both measurements are 0. `SuccessNote` has an empty `Text` and the Info icon by default, so the report should probably look as it does now, although how the runner places an empty note still has to be checked. The sizes go through `QLocale::c()`, since the surrounding wording is English and a decimal separator from the user's locale would look out of place in it.

The folder is walked on the UI thread, once before the run and once after a success. An activity folder probably holds a handful of files, so I accept that rather than add a background task. The path is built from the trimmed workspace, so surrounding blanks do not lead to a different folder. It is built after `EnsureWorkspaceReady` has accepted the workspace, so a refused workspace still reports false without any measuring.

A test should use a stand-in command that shrinks a file in the activity folder and check that the success details contain both sizes and the "less" figure. A second case should leave the folder untouched and expect no size heading, and a third should run verify while the folder changes and expect none either. The calls that the activity window and the existing tests make to `TryVerify`, `TryPrune` and `TryClear` keep their form, and `done` is still passed to the runner. The comment at the top of the file says that the three commands differ only in arguments and wording, which stops being true, so it has to mention the size report.

@@ -1,13 +1,17 @@
 /*
  * Runs the `kovra activity` subcommands and opens the activity settings file or folder on the
- * desktop. The three command entries differ only in arguments and wording; they go through Run,
- * which checks the workspace, fills a WorkspaceCommandRun and hands it to the shared runner. Their
+ * desktop. The three command entries go through Run, which checks the workspace, fills a
+ * WorkspaceCommandRun and hands it to the shared runner. They differ in arguments and wording, and
+ * prune and clear also report how the size of the activity folder changed. Each command's
  * outcome arrives through `done`, while the two open entries share TryOpen and return theirs
  * directly.
  */
 #include "gui/run/actions/WorkspaceActivityAction.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <functional>
 
 #include "core/common/KovraPaths.h"
 #include "gui/kit/dialogs/UserMessages.h"
@@ -17,6 +21,47 @@
 #include "gui/run/commands/CommandStartError.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The bytes of the files below `folder`, 0 when there is no such folder. The whole folder is
+// counted and not one database file, since a removal may move bytes between the files in it.
+// Linked files are left out: their bytes are stored elsewhere.
+qint64 MeasureActivityFolder(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The C locale, because the text around the sizes is English.
+QString FormatSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// Both sizes and their difference, or "" when they are equal. The difference is given as well
+// because two close sizes can round to the same text.
+QString DescribeSizeChange(qint64 before, qint64 after) {
+  if (after == before) return {};
+  const QString change = after < before
+                             ? FormatSize(before - after) + QStringLiteral(" less")
+                             : FormatSize(after - before) + QStringLiteral(" more");
+  return QStringLiteral("Activity size on disk:\n%1 before, %2 after (%3)\n")
+      .arg(FormatSize(before), FormatSize(after), change);
+}
+
+// Measures `folder` now and again when the returned function is called after the run.
+std::function<SuccessNote()> MakeSizeNote(const QString& folder) {
+  return [folder, before = MeasureActivityFolder(folder)] {
+    SuccessNote note;
+    note.Text = DescribeSizeChange(before, MeasureActivityFolder(folder));
+    return note;
+  };
+}
+
+}  // namespace
 
 void WorkspaceActivityAction::TryVerify(QWidget* owner, const QString& workspace, ActionDone done) {
   return Run(owner, workspace, BuildVerifyArgList(), QStringLiteral("verify"),
@@ -48,6 +93,8 @@
   // without a command having run.
   if (!UserMessages::EnsureWorkspaceReady(owner, workspace)) return ReportDone(done, false);
   const QString titleVerb = QStringLiteral("Activity ") + verb;
+  // Verify only reads the activity, so it has no change of size to report.
+  const bool removesActivity = arguments != BuildVerifyArgList();
   WorkspaceCommandRun run;
   run.Commands = &commands_;
   run.Owner = owner;
@@ -65,6 +112,10 @@
   };
   run.SuccessTitle = successTitle;
   run.SuccessMessage = successMessage;
+  if (removesActivity) {
+    const std::string trimmed = workspace.trimmed().toStdString();
+    run.OnSuccess = MakeSizeNote(QString::fromStdString(KovraPaths::GetActivityRoot(trimmed)));
+  }
   run.ErrorStatusTitle = titleVerb + QStringLiteral(" error");
   run.ErrorTitle = run.ErrorStatusTitle;
   // The verb and its gerund are passed separately because the titles need "Activity verify error"
